The web server tests exercise route handlers, but every entry in the test route table leaves its init callback empty. Nothing here checks that a route hears when the server starts listening and when its thread ends, or that a route refusing the start is disabled. Handlers may set up and release state in that callback, so a lost call would go unnoticed. Please cover the start call, the end call (also when a client is still connected mid-request), a following server's start, and a refused route whose path is then served from the web root.

The route table g_routes lists six routes: echo, chunked, stream, redirect, named and hold. Each entry has nullptr in its third position, which is the UrlInit member of UrlRoute. The tests therefore reach handlers through real requests, but the server never has an init callback to call. If the server stopped calling these callbacks, or ignored what they return, no check that relies on this table would fail.

The contract itself is clear from web_server.h. The callback gets action 0 when the server starts listening and action 1 when its thread ends, and a non-zero answer to action 0 disables the route. A null handler is the disabled state. On the dispatch side, routes.h says that routes are offered the request in order and that a result of 0 means the request is served as a file. Together these statements predict observable results, so I can test them over HTTP without looking at server internals.

I want two routes, because the two halves of the contract need opposite answers. The route "tracked" uses TrackInit, which records each action and returns 0. The route "declined" uses DeclineInit, which returns 1 for action 0 and 0 otherwise. Both share RouteTextHandler, which replies "from the route". With one handler for both, any difference between their replies comes from the init callback and not from the handler.

For the record I prefer a string of action digits to two counters. Counters of one start and one end would look the same if the end call came first, whereas the string shows order and repetition together. A single run should read "0" while the server is up and "01" after it has stopped. I leave calls for "declined" out of the record, because the header does not say whether a route that refused the start still gets action 1, and a test should not settle that by accident.

The header does not promise which thread makes the calls. The start call probably comes from the thread that calls WebServerStart, and the end call probably from the server thread, but I do not want the test to depend on either. TrackInit therefore appends under g_initMutex, and TrackedActions returns a copy under the same mutex. That is enough for a test thread that polls while the server thread may be appending.

Adding the routes to the shared table means that TrackInit also runs in every other test that goes through Start. The record would then carry digits from earlier tests when they run in one process. Clearing it in SetUp solves this, because the fixture has not started its own server at that point. A separate table for the new tests would avoid the clearing, but Start copies g_routes, so it would need another parameter for a benefit that one clear already gives.

The first new test requests /tracked and expects "from the route" before it reads the record. The answered request shows that the server is listening, so "0" must be there by then. After WebServerStop the test waits for "01" with WaitUntil, which makes a missing end call fail at the deadline without hanging. It then calls Start again, which puts a new server in the fixture with a fresh copy of the table, and expects "010" after another request. This also leaves a running server for TearDown to stop, so the test does not rely on stopping the same server twice.

The second test writes files called tracked and declined into the web root, both holding "from the folder". With the present table neither name has an entry, so both paths would return the file text. With the new table, /tracked returns "from the route", because the active route answers first, while /declined still returns "from the folder". If the server ignored the non-zero answer, /declined would return "from the route" and the comparison would fail. Once the file declined is removed, the same path must give 404, which confirms that the earlier text came from the folder.

StopEndsTheThreadWithClientsConnected already stops the server while a client has sent only part of a request. It checks that running is 0 and that finished is set, but says nothing about the routes. This is the shutdown where an end call could most easily be skipped, so I also expect the record to become "01" there. The check has to sit before the later WebServerStart on the same object, since a restart may add another start digit.

The six existing entries keep their handlers and their order, and both new prefixes differ from the existing ones, so requests to the old routes still reach the same handlers. One point to confirm is that no other test requests a path beginning with "tracked" or "declined", because routes match by prefix. I leave the context member alone, since the header does not state how it travels from the route to the request. The new checks rest only on the documented actions, the disabling answer and the fallback to a file.

@@ -92,6 +92,32 @@
     return kReplyFile;
 }
 
+// The action digits TrackInit got, in order: '0' for a start, '1' for an end. The calls may come
+// from the server thread, so every access takes g_initMutex.
+std::mutex g_initMutex;
+std::string g_trackedActions;
+
+std::string TrackedActions() {
+    std::lock_guard<std::mutex> lock(g_initMutex);
+    return g_trackedActions;
+}
+
+// Records the action and accepts it.
+int TrackInit(int action, UrlRoute*, WebServer*) {
+    std::lock_guard<std::mutex> lock(g_initMutex);
+    g_trackedActions += static_cast<char>('0' + action);
+    return 0;
+}
+
+// Refuses the start, which disables the route.
+int DeclineInit(int action, UrlRoute*, WebServer*) { return action == 0 ? 1 : 0; }
+
+// Shared by the routes with an init callback; the text tells a route's reply from a file's.
+uint32_t RouteTextHandler(UrlRequest* r) {
+    r->length = snprintf(r->reply, static_cast<size_t>(r->length), "from the route");
+    return kReplyBuffer;
+}
+
 // Holds the server thread for a moment, so that what clients do meanwhile is seen in one pass.
 std::atomic<bool> g_holding{false};
 // While g_holding is true the server thread is inside this handler. Connections and bytes that
@@ -110,6 +136,7 @@
     {"echo", EchoHandler, nullptr, nullptr},     {"chunked", ChunkedHandler, nullptr, nullptr},
     {"stream", StreamHandler, nullptr, nullptr}, {"redirect", RedirectHandler, nullptr, nullptr},
     {"named", AliasFileHandler, nullptr, nullptr}, {"hold", HoldHandler, nullptr, nullptr},
+    {"tracked", RouteTextHandler, TrackInit, nullptr}, {"declined", RouteTextHandler, DeclineInit, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -147,6 +174,11 @@
     // pointing outward or not being a regular file, and a 1000-byte binary file.
     void SetUp() override {
         SetWebDispatchFunction(WebDispatchRoute);
+        {
+            // Every Start runs TrackInit, so the digits of earlier tests are dropped here.
+            std::lock_guard<std::mutex> lock(g_initMutex);
+            g_trackedActions.clear();
+        }
         root_ = tmp_.file("root");
         std::filesystem::create_directories(root_ + "/docs");
         tmp_.write("root/index.html", "<html>home</html>");
@@ -396,6 +428,31 @@
 
     auto named = Shell("curl -sS " + Url("/named"));
     EXPECT_EQ(named.output, "small file\n");
+}
+
+TEST_F(WebServerTest, RouteInitHearsTheStartAndTheEnd) {
+    ASSERT_GT(Start(), 0);
+    // An answered request shows that the server is listening, so the start call has been made.
+    EXPECT_EQ(Shell("curl -sS " + Url("/tracked")).output, "from the route");
+    EXPECT_EQ(TrackedActions(), "0");
+    WebServerStop(server_.get());
+    EXPECT_TRUE(sqtest::WaitUntil([] { return TrackedActions() == "01"; })) << TrackedActions();
+    // The next server gets its own copy of the table and announces its own start.
+    ASSERT_GT(Start(), 0);
+    EXPECT_EQ(Shell("curl -sS " + Url("/tracked")).output, "from the route");
+    EXPECT_EQ(TrackedActions(), "010");
+}
+
+// A route that refuses the start is disabled, and its path is served from the web root.
+TEST_F(WebServerTest, RouteRefusedAtStartLeavesItsPathToTheFolder) {
+    tmp_.write("root/tracked", "from the folder");
+    tmp_.write("root/declined", "from the folder");
+    ASSERT_GT(Start(), 0);
+    // The same handler and the same file behind both paths: only the init callback differs.
+    EXPECT_EQ(Shell("curl -sS " + Url("/tracked")).output, "from the route");
+    EXPECT_EQ(Shell("curl -sS " + Url("/declined")).output, "from the folder");
+    std::filesystem::remove(root_ + "/declined");
+    EXPECT_EQ(Shell("curl -sS -o /dev/null -w '%{http_code}' " + Url("/declined")).output, "404");
 }
 
 TEST_F(WebServerTest, RedirectsCarryNoInjectedHeaders) {
@@ -746,6 +803,8 @@
     WebServerStop(server_.get());
     EXPECT_EQ(server_->running.load(), 0);
     EXPECT_TRUE(server_->finished.IsSet());
+    // The routes hear of the end although a request was only half received.
+    EXPECT_TRUE(sqtest::WaitUntil([] { return TrackedActions() == "01"; })) << TrackedActions();
     EXPECT_EQ(ReadToEnd(fd, 2000), "");  // closed by the server thread
     close(fd);
     EXPECT_LT(Connect(port_), 0);
